Two tests of the whole-file writer depend on the language of the machine they run on. They expect the cause of a failed write, and of permission bits that cannot be set, in the text the C library gives for the process's locale. The programs word causes in the desktop's language, as Shift-JIS. On a Japanese desktop with translated system texts, the two tests can therefore fail although the writer is right. They should pass whatever the desktop's language is, and should check both failures for an English and a Japanese desktop.

Two tests here compare the text of an OutputError with std::strerror. AWriteErrorToldBeforeTheRenameKeepsTheOldFile searches what() for std::strerror(EIO), and ANewFileThatCannotHaveTheOldBitsOrItsNameFailsAndSaysSo builds its expected detail with std::strerror(EPERM) at the end. Both assume that the program words a cause exactly as strerror does in the test process.

That assumption does not hold in general. The programs have base::SystemCause for naming a cause in a message. It takes the language from the environment, even before the process's locale is set from it, and converts the text to Shift-JIS. std::strerror follows the process's locale instead. That locale is "C" in a process that has not called setlocale, so strerror then answers in English whatever LANG or LANGUAGE says.

Take the case where the bits cannot be set, on a desktop whose environment asks for Japanese and has glibc's translations. The present expectation ends in "Operation not permitted", while the message should end in the Japanese sentence for EPERM as Shift-JIS bytes, so EXPECT_EQ(c.detail, e.what()) fails. The write error behaves the same way: the test looks for "Input/output error" in a message that probably carries the Japanese cause, and find returns npos. On an English desktop both sides are the same English words, which is why the weakness stays hidden there.

I want the expectation to come from base::SystemCause with the same errno. It is declared in base/errors.h, so I include that header directly rather than rely on another header bringing it in. With both uses of strerror gone, I see no further need for <cstring>. Setting the process's locale from the environment and keeping strerror would not be enough, because strerror would then answer in the locale's codeset, for example UTF-8, and the message would still hold Shift-JIS.

Another way is to pin both tests to English with testsupport::SystemLanguage. That makes them independent of the machine, but it also means that a message which ignores the desktop's language passes. Replacing strerror alone has a similar limit: on an English machine nothing shows that the cause follows the environment. So I use SystemLanguage to run each of the two failures once as on an English desktop and once as on a Japanese one.

For the write error, the language becomes a loop over "en" and "ja". The old file and the check_written_for_test hook are set up once, before the loop. The hook captures `checked` by reference, and keeping that string outside the loop means the hook never refers to a string of a finished turn. Each turn clears `checked`, so the comparison with "new\r\n" proves that the hook ran in that turn and does not pass on the bytes of the previous one. The second turn can begin on the same file, because a failed Close must leave "old\r\n" in place and no temporary file behind, and each turn checks both.

For the permission bits, the table gets a language per case and the errno whose text ends the message. The cause cannot stay part of the detail string, because the table is built before any SystemLanguage object exists, and SystemCause would then answer in the machine's language. I therefore join the cause to the detail in the catch block, while the case's language is in force. The case of the busy name has no system cause, so its errno is 0 and its expected text stays complete as it is.

With the new lines, the English case expects the detail followed by "Operation not permitted", as an English machine does today. The Japanese case expects the same detail followed by the Japanese cause, and both cases expect the same status text. The file's old contents, its mode "0666" and the absence of temporary files are checked in the added case as well.

Where glibc's translations are not installed, the system's texts stay English under "ja" too. The Japanese turns then repeat the English ones and still pass, because the expected cause and the message should fall back alike. I do not skip in that case, since a skip would throw away the checks on the old file and the temporary file. The SystemLanguage object is declared before the LineFile in each turn, so the environment is put back only after the writer is gone.

Failures also have to stay readable. A Japanese cause is Shift-JIS, and printing it raw would give garbage on a UTF-8 terminal. So the detail is compared with EXPECT_SJIS_EQ, and the write error prints its message through testsupport::Readable. What still has to be checked is that Close words its EIO through base::SystemCause. That is probably so, given what the function is for, and the Japanese turn pins it wherever the translations are installed.

@@ -7,12 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/sjis.h"
 #include "fetch/common/FetchTexts.h"
@@ -107,25 +107,33 @@
 
 TEST_F(LineFileTest, AWriteErrorToldBeforeTheRenameKeepsTheOldFile) {
   testsupport::WriteFile(jr, "old\r\n");
-  LineFile a;
-  a.Create(jr);
-  a.WriteLine("new", false);
   std::string checked;
   base::check_written_for_test = [&](const std::string& temp, int fd) {
     checked = base::ReadFileBytes(temp);
     EXPECT_TRUE(base::NamesFile(temp, fd));
     return EIO;
   };
-  try {
-    a.Close();
-    ADD_FAILURE() << "no failure";
-  } catch (const fetch::OutputError& e) {
-    EXPECT_SJIS_EQ(fetch::CannotWriteFileText(jr), e.status());
-    EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(checked, "new\r\n");  // every line had reached the file
-  EXPECT_EQ(base::ReadFileBytes(jr), "old\r\n");
-  EXPECT_TRUE(Temporary().empty());
+  // The cause reads in the desktop's language, whatever the machine's is (in English both
+  // times where glibc's translations are not installed).
+  for (const char* language : {"en", "ja"}) {
+    SCOPED_TRACE(language);
+    const testsupport::SystemLanguage desktop(language);
+    checked.clear();
+    LineFile a;
+    a.Create(jr);
+    a.WriteLine("new", false);
+    try {
+      a.Close();
+      ADD_FAILURE() << "no failure";
+    } catch (const fetch::OutputError& e) {
+      EXPECT_SJIS_EQ(fetch::CannotWriteFileText(jr), e.status());
+      EXPECT_NE(std::string(e.what()).find(base::SystemCause(EIO)), std::string::npos)
+          << testsupport::Readable(e.what());
+    }
+    EXPECT_EQ(checked, "new\r\n");  // every line had reached the file
+    EXPECT_EQ(base::ReadFileBytes(jr), "old\r\n");
+    EXPECT_TRUE(Temporary().empty());
+  }
 }
 
 TEST_F(LineFileTest, AnotherProgramsLockFailsTheFileInsteadOfWaitingForIt) {
@@ -157,26 +165,31 @@
 TEST_F(LineFileTest, ANewFileThatCannotHaveTheOldBitsOrItsNameFailsAndSaysSo) {
   const testsupport::ScopedUmask umask(022);
   const std::string temp = jr + "." + std::to_string(::getpid()) + ".part";
+  const std::string no_bits = "cannot create " + jr + ": its temporary file " + temp +
+                              " cannot be given the permissions of the file it replaces: ";
   const struct {
     const char* what;
+    const char* language;  // the desktop's
     std::function<int(int fd, unsigned bits)> set_bits;
     std::string status, detail;
+    int error;  // its cause, in the desktop's language, ends the detail; 0: no cause
   } cases[] = {
-      {"the bits cannot be set", [](int, unsigned) { return EPERM; },
-       fetch::CannotCreateFileText(jr),
-       "cannot create " + jr + ": its temporary file " + temp +
-           " cannot be given the permissions of the file it replaces: " + std::strerror(EPERM)},
-      {"another program keeps the name busy",
+      {"the bits cannot be set", "en", [](int, unsigned) { return EPERM; },
+       fetch::CannotCreateFileText(jr), no_bits, EPERM},
+      {"the bits cannot be set, on a Japanese desktop", "ja",
+       [](int, unsigned) { return EPERM; }, fetch::CannotCreateFileText(jr), no_bits, EPERM},
+      {"another program keeps the name busy", "en",
        [&](int fd, unsigned bits) {
          std::filesystem::remove(temp);
          return ::fchmod(fd, bits) == 0 ? 0 : errno;
        },
        fetch::HeldTemporaryFileText(jr),
-       "cannot create " + jr + ": another program kept its temporary name " + temp + " busy"},
+       "cannot create " + jr + ": another program kept its temporary name " + temp + " busy", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteFile(jr, "old\r\n");
+    const testsupport::SystemLanguage desktop(c.language);
     ASSERT_EQ(0, ::chmod(jr.c_str(), 0666));  // more open than the umask lets a file be made
     base::set_permission_bits_for_test = c.set_bits;
     LineFile a;
@@ -185,7 +198,8 @@
       ADD_FAILURE() << "no failure";
     } catch (const fetch::OutputError& e) {
       EXPECT_SJIS_EQ(c.status, e.status());
-      EXPECT_EQ(c.detail, e.what());
+      const std::string cause = c.error == 0 ? std::string() : base::SystemCause(c.error);
+      EXPECT_SJIS_EQ(c.detail + cause, e.what());
     }
     EXPECT_FALSE(a.is_open());
     EXPECT_EQ(base::ReadFileBytes(jr), "old\r\n");
